The texture download tests leave several promises of the net system unchecked. None of them says what happens to a body or picture of exactly the allowed size, which HTTP status an operation reports after a redirect, a missing page or a refused address, or whether queued requests are fetched in order. A routine waiting on a failed download, and a waiting object that is destroyed or deactivated, are not covered either. Please add tests for these cases. The plain waits for a condition should also share one deadline loop, so the new tests do not bring more copies of it.

The fixture knows one way to wait, `finish`, and it is tied to the test's own `world` and to a `TextureDownload`. A test that waits for anything else has to write the loop again. The routine test does so for `loader.resumed`, the queue test for `single.pending()` on its own `busy` world, and the cancelling test for `net.pending()`. All of these loops step 1/60 s, sleep 2 ms and give up after ten seconds, which is also the default of `finish`.

Most of the cases I want need exactly such a wait, on a different condition or a different world. Writing them against the present fixture would add three more copies. So I start with the waiting and generalise it: `stepUntil` takes the world to step, a condition and a limit in real seconds, and it returns whether the condition holds at the end. `finish` becomes a call to it with `op.isDone()`, so its signature and result stay as they are.

The condition is a `const std::function<bool()>&`. A template parameter would also work, but the cost of the indirect call is nothing next to a 2 ms sleep. `stepUntil` is static because it uses no member of the fixture. It asks the condition before the first step, as the present loops do, and once more after the loop. A condition that becomes true in the very last step therefore still counts as success.

I leave alone any loop that has work to do on each frame, such as sampling a value. Pushing that work into a condition would hide side effects in something that reads like a question. Only the plain waits move over. In the queue test and the cancelling test the checks on `pending()` after the loop stay, because `EXPECT_EQ` prints the number that is left over. In the routine test the wait itself becomes the assertion, since it returns exactly `loader.resumed`.

The first gap is the exact edge of the limits. `DownloadLimits` says that a transfer past `maxBytes` is aborted and that a picture larger than `maxPixels` is refused, so equality has to pass. A slip from greater-than to greater-or-equal would only show with a value that sits on the limit. For that reason both new limit tests use the same picture twice, once with the limit equal to its size and once with the limit one lower.

For pixels the numbers are small. `/pic.png` is 3 by 2, so it has 6 pixels. With `maxPixels` at 6 the download must end with an empty error and a texture. With `maxPixels` at 5 it must end without a texture, and its error must contain "3x2, larger than allowed". Nothing in the lines around the redirect test checks either value today.

For bytes I do not write the length down, because it depends on the PNG writer. The test calls `pngOf(3, 2).size()`, which gives the length of the body if the route serves the same picture, as the pixel test also assumes. If that length is n, a limit of n must succeed and a limit of n - 1 must fail with a text that names n - 1. Naming the number also shows that the message carries the configured limit and not the default one.

Both tests call `setLimits` before each download and wait for the first one to finish before they change the limit. The header says that limits are read when a download starts, and for a queued download that could mean the call or the moment a worker takes it. I do not want to decide this in a test. Waiting in between keeps the expectations true under either reading.

The second gap is `httpStatus()`. Its contract is the status of the last response, or 0 when there was none. Three downloads cover this: `/toPic` must report 200 and not the redirect's own code, `/missing` must report 404, and an address without a scheme must report 0. The last one needs no socket, since the net system refuses such an address before it connects. That makes it steadier than relying on a port where nobody listens.

The third gap is the order of the queue. With several workers the arrival order on the server is not fixed, so the test uses a pool with one worker and asks for twelve numbered paths. Watching the operations finish would be weaker evidence, because several results may be handed over in the same frame. The server is the right witness, so a new route records `req.path` on arrival and the test compares that list with the list it asked for.

The record is written on the server's request threads and read on the test's thread, so it needs protection. `hits_` gets by with an atomic, but a vector of strings does not, hence a mutex and an accessor that returns a copy. The server is shared within a suite, so the recorded list would mix with another test that used the same route. Only the order test uses it. A future second user would have to compare from a starting index, as the queue test already does with `hitsBefore`.

The fourth gap is the waiting routine. `PictureLoader` keeps an `error` next to its `picture`, but the routine test asks for `/pic.png` and expects that error to be empty. The failing side matters to a game, because a routine that never resumed would leave a panel waiting for good. The new test loads `/missing` and expects the routine to resume with "HTTP 404" in the error and no picture.

The last gap joins the routine to the cancelling. The present cancelling test drops its own reference with `op.reset()`, whereas in a game the reference probably sits in a routine's frame. A behaviour's routines end when its object is destroyed or deactivated, and the frame must then release the operation. I create two panels on `/slow`, step once so that `start()` runs, and check that two downloads are pending. Then I destroy one panel, deactivate the other, and expect `pending()` to reach 0.

Using both panels in one test means that a leftover count of 1 points to one of the two paths being broken. The time bound of five seconds and the check for a quiet log follow the neighbouring cancelling test, whose comment says the slow route answers only after 20 s. The scheduler may free a stopped routine's frame a frame later, so the test keeps stepping and does not expect the count to drop at once. The 50 ms pause makes it likely that both transfers are running by then, and the expectations also hold if one is still queued.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -119,6 +121,11 @@
       for (int i = 0; i < 2 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content(pngOf(64, 64), "image/png");
     });
+    server_.Get(R"(/ordered/\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(orderedMutex_);
+      ordered_.push_back(req.path);
+      res.set_content(pngOf(1, 1), "image/png");
+    });
     // Any free port will do, so parallel runs do not collide. Binding happens here and not on the
     // thread, so the port is known before url() is used.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -140,10 +147,18 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Requests that reached /counted.png.
   int hits() const { return hits_; }
+  // The paths below /ordered/ that were asked for, in the order they arrived.
+  std::vector<std::string> ordered() const {
+    const std::lock_guard<std::mutex> lock(orderedMutex_);
+    return ordered_;
+  }
 
  private:
   // Written by the server's request threads and read by the test's thread, hence atomic.
   std::atomic<int> hits_{0};
+  // Shared between the same threads, under the mutex.
+  mutable std::mutex orderedMutex_;
+  std::vector<std::string> ordered_;
   httplib::Server server_;
   std::thread thread_;
   // Declared after the thread but still ready in time, because the thread is started in the
@@ -171,16 +186,21 @@
 
   TextureDownloads() { world.log().addSink(log); }
 
-  // Steps frames until the operation is done, for at most `realSeconds` of wall time.
-  bool finish(const TextureDownload& op, double realSeconds = 10.0) {
+  // Steps frames of `stepped` until the condition holds, for at most `realSeconds` of wall time,
+  // and returns whether it holds. The condition is asked before the first step as well.
+  static bool stepUntil(World& stepped, const std::function<bool()>& condition, double realSeconds = 10.0) {
     // Real time, not frame time: the steps below claim 1/60 s each but pass much faster, while the
     // network needs real milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-    while (!op.isDone() && std::chrono::steady_clock::now() < deadline) {
-      world.step(1.0f / 60.0f);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      stepped.step(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return op.isDone();
+    return condition();
+  }
+  // Steps the test's own world until the operation is done.
+  bool finish(const TextureDownload& op, double realSeconds = 10.0) {
+    return stepUntil(world, [&op] { return op.isDone(); }, realSeconds);
   }
   std::string url(const std::string& path) const { return server_->url(path); }
 };
@@ -231,6 +251,57 @@
   ASSERT_TRUE(finish(*op));
   EXPECT_EQ(op->error(), "");
   EXPECT_TRUE(op->texture());
+}
+
+TEST_F(TextureDownloads, ABodyMayFillTheByteLimitButNotPassIt) {
+  // The route serves this same picture, so this is the length of its body.
+  const std::size_t bodySize = pngOf(3, 2).size();
+  DownloadLimits limits;
+  limits.maxBytes = bodySize;
+  net.setLimits(limits);
+  auto fits = downloadTexture(world, url("/pic.png"));
+  ASSERT_TRUE(finish(*fits));
+  EXPECT_EQ(fits->error(), "");
+  EXPECT_TRUE(fits->texture());
+
+  limits.maxBytes = bodySize - 1;
+  net.setLimits(limits);
+  auto tooLong = downloadTexture(world, url("/pic.png"));
+  ASSERT_TRUE(finish(*tooLong));
+  EXPECT_FALSE(tooLong->texture());
+  // The text names the limit that was set, not the default one.
+  const std::string mentions = "larger than the limit of " + std::to_string(bodySize - 1) + " bytes";
+  EXPECT_NE(tooLong->error().find(mentions), std::string::npos) << tooLong->error();
+}
+
+TEST_F(TextureDownloads, APictureMayFillThePixelLimitButNotPassIt) {
+  DownloadLimits limits;
+  limits.maxPixels = 3 * 2;
+  net.setLimits(limits);
+  auto fits = downloadTexture(world, url("/pic.png"));
+  ASSERT_TRUE(finish(*fits));
+  EXPECT_EQ(fits->error(), "");
+  EXPECT_TRUE(fits->texture());
+
+  limits.maxPixels = 3 * 2 - 1;
+  net.setLimits(limits);
+  auto tooLarge = downloadTexture(world, url("/pic.png"));
+  ASSERT_TRUE(finish(*tooLarge));
+  EXPECT_FALSE(tooLarge->texture());
+  EXPECT_NE(tooLarge->error().find("3x2, larger than allowed"), std::string::npos) << tooLarge->error();
+}
+
+TEST_F(TextureDownloads, TheHttpStatusIsThatOfTheLastResponse) {
+  auto redirected = downloadTexture(world, url("/toPic"));
+  auto missing = downloadTexture(world, url("/missing"));
+  // Refused for its lack of a scheme before any connection is made, so nothing ever answers.
+  auto unanswered = downloadTexture(world, "pic.png");
+  ASSERT_TRUE(finish(*redirected));
+  ASSERT_TRUE(finish(*missing));
+  ASSERT_TRUE(finish(*unanswered));
+  EXPECT_EQ(redirected->httpStatus(), 200);
+  EXPECT_EQ(missing->httpStatus(), 404);
+  EXPECT_EQ(unanswered->httpStatus(), 0);
 }
 
 // One way for a download to fail, with a piece of text its error must contain.
@@ -336,17 +407,19 @@
   // Set after adding the component, which is early enough because start() reads it in the first
   // frame.
   loader.url = url("/pic.png");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!loader.resumed && std::chrono::steady_clock::now() < deadline) {
-    world.step(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(loader.resumed);
+  ASSERT_TRUE(stepUntil(world, [&loader] { return loader.resumed; }));
   EXPECT_EQ(loader.error, "");
   ASSERT_TRUE(loader.picture);
   EXPECT_EQ(loader.picture->width(), 3);
 }
 
+TEST_F(TextureDownloads, TheAwaitingRoutineResumesWithTheErrorOfAFailedDownload) {
+  auto& loader = world.createObject("AdPanel").addComponent<PictureLoader>();
+  loader.url = url("/missing");
+  ASSERT_TRUE(stepUntil(world, [&loader] { return loader.resumed; }));
+  EXPECT_NE(loader.error.find("HTTP 404"), std::string::npos) << loader.error;
+  EXPECT_FALSE(loader.picture);
+}
 
 // The threads of this process, from the kernel's list.
 std::size_t threadCount() {
@@ -411,6 +484,25 @@
             << limited.peakBytesInFlight() << ", resident " << rssBefore << " kB -> " << statusKb("VmRSS")
             << " kB (high-water mark " << statusKb("VmHWM") << " kB), textures kept "
             << 200 * 64 * 64 * 4 / 1024 << " kB\n";
+}
+
+TEST_F(TextureDownloads, QueuedDownloadsAreFetchedInTheOrderTheyWereAskedFor) {
+  World busy;
+  DownloadPool pool;
+  // Several workers would race each other to the server; a single one shows the order of the queue.
+  pool.workers = 1;
+  auto& single = busy.addSystem<NetSystem>(busy, pool);
+  std::vector<std::string> asked;
+  std::vector<std::shared_ptr<TextureDownload>> ops;
+  for (int i = 0; i < 12; ++i) {
+    asked.push_back("/ordered/" + std::to_string(i));
+    ops.push_back(downloadTexture(busy, url(asked.back())));
+  }
+  ASSERT_TRUE(stepUntil(busy, [&single] { return single.pending() == 0; }));
+  for (const auto& op : ops) EXPECT_EQ(op->error(), "");
+  // The server is the witness: several results may be handed over in one frame, which would hide
+  // their order here. No other test uses these paths.
+  EXPECT_EQ(server_->ordered(), asked);
 }
 
 TEST_F(TextureDownloads, AQueuedDownloadWhoseRequesterIsGoneIsNeverFetched) {
@@ -428,11 +520,7 @@
   // Gives up the last outside reference while the worker is still held by the first picture, whose
   // pause alone lasts about 400 ms.
   dropped.reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (single.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-    busy.step(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  stepUntil(busy, [&single] { return single.pending() == 0; });
   EXPECT_EQ(single.pending(), 0u);
   EXPECT_EQ(first->error(), "");
   EXPECT_EQ(server_->hits(), hitsBefore);
@@ -446,10 +534,7 @@
   op.reset();
   // Started after the reference is dropped, so the limit below measures the cancelling alone.
   const auto start = std::chrono::steady_clock::now();
-  while (net.pending() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    world.step(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  stepUntil(world, [this] { return net.pending() == 0; });
   EXPECT_EQ(net.pending(), 0u);
   // The slow route answers only after 20 s; the cancel ends the transfer long before.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -458,4 +543,25 @@
   EXPECT_FALSE(log->containsError("Texture download"));
 }
 
+TEST_F(TextureDownloads, WaitingObjectsThatGoAwayCancelTheirDownloads) {
+  // Here the only reference to each operation is held by a routine, which ends with its object.
+  auto& destroyed = world.createObject("DestroyedPanel");
+  destroyed.addComponent<PictureLoader>().url = url("/slow");
+  auto& switchedOff = world.createObject("SwitchedOffPanel");
+  switchedOff.addComponent<PictureLoader>().url = url("/slow");
+  // The first frame runs start(), which asks for the pictures.
+  world.step(1.0f / 60.0f);
+  ASSERT_EQ(net.pending(), 2u);
+  // Lets the workers pick both requests up, so that running transfers are cancelled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  world.destroy(destroyed);
+  switchedOff.setActive(false);
+  const auto start = std::chrono::steady_clock::now();
+  stepUntil(world, [this] { return net.pending() == 0; });
+  EXPECT_EQ(net.pending(), 0u);
+  // Far less than the 20 s after which the slow route would answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(log->containsError("Texture download"));
+}
+
 }  // namespace
